The warning and critical line fields accept only whole numbers of gigabytes, so typing "10%" changes nothing and the user has to work out the share of the disk by hand. Let both fields also accept 1% to 100% of the startup volume's capacity, when that capacity is known.

Both `applyWarningLineInput` and `applyCriticalLineInput` hand the raw text to `parseLineInput`, which accepts an optional sign and digits and treats anything else as no number. A text such as "10%" therefore gives an empty optional, and both functions return the default outcome with the settings untouched. Many people think of a low disk as a share of its size, and the model already holds what is needed to convert that share: `m_totalCapacityBytes` and the chosen unit.

I will do the conversion in one local function that both callers use, and leave `parseLineInput` alone. That parser knows nothing about a volume, and its contract says that other characters make the text invalid. As the base for the share I take `warningLineLimit`, the capacity in whole units, so "100%" gives exactly the largest warning line allowed. The result is an ordinary number of units, so the code after the parse can treat it like a typed number, including any rounding note. The share itself is not remembered: a later change of unit or disk does not recompute it.

With a capacity of 994 GB, "10%" gives no number today; it will give 994 * 10 / 100, which is 99 after rounding down. "200" has no percent sign, so it still goes straight to `parseLineInput` and gives 200. When the capacity is unknown, `warningLineLimit` falls back to 1000, and a share of that would be a made-up line, so a percentage is then rejected like any other invalid text. "0%" and "150%" are rejected too, which also keeps the multiplication far from overflow. "10 %" works because `parseLineInput` ignores the space left after the number.

Tests should pin down "10%" for both fields with a known capacity, "100%" landing on the limit, "0%" and "101%" leaving the settings unchanged, and "10%" being refused without a capacity. A tiny volume is worth a case as well: 1% of 100 GB is 1, below the lowest warning line of 2, so it should be raised and earn the rounding note. It still has to be checked that the settings form lets the user type a percent sign.

@@ -14,12 +14,32 @@
 
 namespace qm {
 
+namespace {
+
+// What the user typed for a line, in whole units: a number as parseLineInput reads it, or a share
+// of the startup volume from 1% to 100% ("10%" of 994 GB is 99, rounded down). A share of an
+// unknown capacity is no number.
+std::optional<qint64>
+typedLine(const QString &text, std::optional<qint64> totalCapacityBytes, ByteUnit unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return parseLineInput(text);
+    const std::optional<qint64> percent = parseLineInput(trimmed.chopped(1));
+    if (!percent.has_value() || *percent < 1 || *percent > 100
+        || totalCapacityBytes.value_or(0) < 1)
+        return std::nullopt;
+    return warningLineLimit(totalCapacityBytes, unit) * *percent / 100;
+}
+
+} // namespace
+
 // Parses the typed text and applies it as the warning line through setWarningLine, then returns a
 // note for each line that ended up different from what was typed. Text that does not parse returns
 // the default outcome and leaves the settings untouched.
 AppModel::LineInputOutcome AppModel::applyWarningLineInput(const QString &text)
 {
-    const std::optional<qint64> typed = parseLineInput(text);
+    const std::optional<qint64> typed = typedLine(text, m_totalCapacityBytes, m_settings.unit);
     if (!typed.has_value())
         return {};
     // Read before the change because setThresholdGB can also pull the critical line along, and
@@ -38,7 +58,7 @@
 
 AppModel::LineInputOutcome AppModel::applyCriticalLineInput(const QString &text)
 {
-    const std::optional<qint64> typed = parseLineInput(text);
+    const std::optional<qint64> typed = typedLine(text, m_totalCapacityBytes, m_settings.unit);
     if (!typed.has_value())
         return {};
     // The critical line is clamped against the current warning line. It is saved only when the
